The SWO board tests that count trace records or event log entries stop waiting as soon as the expected number has arrived. A record or event that arrives afterwards goes unnoticed, and no test can show that something did not arrive. These tests should judge the result only after the provider's worker has finished with everything queued so far, and the event log should be checked after each capture. Also wanted is a test that bytes decoded while the provider's capture is off leave no record, while later ones arrive once each and in order.

The waits in these tests share one shape: poll the quantity about to be checked, and leave the loop when it is large enough. The log file test polls `GetItemCount()` until it reaches `expectedItems`, the ETM capture test polls it until it reaches 3, and `RecordingLogSink::Events` polls its vector until it holds `atLeast` entries. Each one is followed by an equality check.

The trouble is that the equality is tested at the earliest moment at which it can be true. If the worker stores a third record and then, from a later buffer, a fourth, the ETM test has most likely already read 3 and passed. So `ASSERT_EQ` is only reliable against too few records. Against too many it works only when the surplus lands between two polls.

The same shape rules out tests of absence. To show that nothing is recorded, a loop waiting for "at least 0" returns at once, before the worker has looked at the bytes. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. What is missing is a wait tied to the worker's progress rather than to its result.

The provider already offers that. `DbuTraceDataProvider2` declares `BuffersHanded` and `BuffersSettled`, both counted from the start, and documents that a buffer handed over before a moment is decoded, with its rows told, once the settled count reaches what the handed count was then. A fixture helper, `AwaitDecoded`, can take the handed count on entry and poll the settled count up to that value, still bounded by `kWatchdog`.

I considered `IsIdle` as the condition, since it is also public. It describes the present state of the queue rather than a particular set of buffers, so it would keep waiting for work queued after the call began. Comparing the two counters says exactly what the tests need: everything queued before this line is finished. The helper returns false on timeout, so each test decides how to report it.

Take the log file test's first run. It queues `{0x02, 'a', 'b'}` and expects one item. Today the loop ends when the count is 1, and the test then calls `Stop`. Record storing and log writing both happen on the provider's worker, so the count can probably reach 1 before the log text is written. With `AwaitDecoded` the whole buffer is finished before `Stop` runs, and the count must still be 1. The second run works the same way with 2.

In the ETM test the present loop leaves at 3 items. If the ITM bytes ever produced 4 records over two buffers, it could see 3, pass the assertion and read item 1 successfully. With the new wait it sees 4 and fails. For the right result of 3 nothing changes except when the count is read. This relies on `ConsumeItm` queueing its buffer before it returns, which its documentation suggests by saying that it queues the ITM part to the SWO path.

The firmware test is slightly different, because its loop repeats `scan` until the text and at least one PC sample are present. That condition is not an exact count, but it still ends early: PC samples stored after the first successful scan are not looked at. Once the worker has settled, a single scan covers the finished store. I keep the two detailed expectations behind it, because they say which half is missing, and I also expect the scan itself to succeed.

The event log sink then needs no waiting of its own. `Events` becomes a plain copy under the mutex, and the `atLeast` parameter goes away with its loop. The class sits in an anonymous namespace and the event log test is its user, so the signature can change without affecting anything else. The lock stays, because the worker still pushes into the vector from its own thread.

With a real settling point, the event test can check after each capture. The first capture loses its start, so `expected` holds three entries at its end: the overflow, 0x41 and 0x1234. The second adds two, which makes five. Today only the total of five is compared, after both captures. Checking three after the first `ItmEnded` pins that the end of that capture completes the event without a timestamp, and not the start of the next capture.

Those checks inside the loop have to be expectations rather than assertions. The sink is a local object, and `SetLogSink(nullptr)` follows the loop. An early return on a timeout would leave the engine with a pointer to a destroyed sink while the worker may still be pushing. With `EXPECT_TRUE` and `EXPECT_EQ` the test always reaches the line that removes the sink, and the final size assertion still comes after it.

The new case covers the provider's capture switch. `AddFragment` is documented to store a fragment while collecting is on and to drop it otherwise, and `IsCaptureOn` of this provider answers its collecting flag. The test switches capture off, queues "no" as one-byte writes to port 0, waits and expects 0 items. Starting from an empty store avoids any assumption about what switching off does to records already held.

It then switches capture on and queues "abc", each character in a buffer of its own, with only the first marked as the start of a run. After the wait there must be exactly 3 items, all `ITM(0)`, with the data cells "0x61 ", "0x62 " and "0x63 " in that order. The trailing space matches the existing check for 'i', which expects "0x69 ". Reading the cells matters, because a late "no" record would otherwise show up only as a wrong number.

One limit is worth noting. If the queueing function pushes nothing at all while capture is off, the handed count does not move and `AwaitDecoded` returns immediately. The expectation of 0 items is still correct then, and the second half proves that the same lambda delivers records, so the test does not depend on where the bytes are dropped. I therefore do not assert that the handed count grew.

@@ -84,6 +84,21 @@
                 writes.push_back({address, value});
         }
         return writes;
+    }
+
+    // Waits until the provider's worker is done with the buffers handed to it before the call, so
+    // that what a test counts afterwards is all that came of them. False when the time ran out.
+    bool AwaitDecoded()
+    {
+        const uint64_t handed = provider_->BuffersHanded();
+        const auto end = std::chrono::steady_clock::now() + kWatchdog;
+        while (provider_->BuffersSettled() < handed)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     TdJTagTraceSWODataProvider* provider_ = nullptr;
@@ -229,9 +244,9 @@
         }
         return itmText.find("Hello, SWO!\n") != std::string::npos && pcSamples > 0;
     };
-    const auto until = std::chrono::steady_clock::now() + kWatchdog;
-    while (!scan() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One scan of the finished store: it looks at the latest PC samples too.
+    ASSERT_TRUE(AwaitDecoded());
+    EXPECT_TRUE(scan());
     EXPECT_NE(itmText.find("Hello, SWO!\n"), std::string::npos) << itmText;
     EXPECT_GT(pcSamples, 0);
 }
@@ -325,15 +340,51 @@
         const uint8_t bytes[] = {0x02, static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1])};
         TdTraceQueueSwoBytes(bytes, sizeof bytes, true);
         ++expectedItems;
-        const auto end = std::chrono::steady_clock::now() + kWatchdog;
-        while (provider_->GetItemCount() < expectedItems && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(AwaitDecoded());
         ASSERT_EQ(provider_->GetItemCount(), expectedItems);
         TheSwoEngine().Stop();
     }
     std::ifstream file(path, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(content, "abcd");
+}
+
+// Bytes decoded while the provider's capture is off leave no record, not even once it is on
+// again; buffers queued back to back while it is on give each of their packets once, in order.
+TEST_F(SwoOnBoard, OnlyBytesDecodedWhileTheProviderCapturesBecomeRecords)
+{
+    ZEL_IN_OWN_PROCESS();
+    SessionWithSwo();
+    // Each character in a buffer of its own, as a one-byte write to stimulus port 0.
+    const auto queue = [](const std::string& text)
+    {
+        for (size_t index = 0; index < text.size(); ++index)
+        {
+            const uint8_t packet[] = {0x01, static_cast<uint8_t>(text[index])};
+            TdTraceQueueSwoBytes(packet, sizeof packet, index == 0);
+        }
+    };
+
+    provider_->SetCaptureOn(false);
+    ASSERT_FALSE(provider_->IsCaptureOn());
+    queue("no");
+    ASSERT_TRUE(AwaitDecoded());
+    EXPECT_EQ(provider_->GetItemCount(), 0);
+
+    provider_->SetCaptureOn(true);
+    ASSERT_TRUE(provider_->IsCaptureOn());
+    queue("abc");
+    ASSERT_TRUE(AwaitDecoded());
+    ASSERT_EQ(provider_->GetItemCount(), 3);
+    const char* const data[] = {"0x61 ", "0x62 ", "0x63 "};
+    for (int32_t item = 0; item < 3; ++item)
+    {
+        SCOPED_TRACE(item);
+        std::vector<std::string> cells;
+        ASSERT_TRUE(provider_->ReadItem(item, nullptr, &cells, nullptr));
+        EXPECT_EQ(cells.at(3), "ITM(0)");
+        EXPECT_EQ(cells.at(4), data[item]);
+    }
 }
 
 // The ITM part of an ETMv3 capture, in a session that chose the SWO engine: it reaches the SWO
@@ -351,9 +402,7 @@
     std::vector<uint64_t> marks(3, 7);
     consumer.ConsumeItm(itm, etmBefore, marks);
     EXPECT_EQ(marks, (std::vector<uint64_t>{0, 100, 100}));
-    const auto end = std::chrono::steady_clock::now() + kWatchdog;
-    while (provider_->GetItemCount() < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(AwaitDecoded());
     ASSERT_EQ(provider_->GetItemCount(), 3);
     std::vector<std::string> cells;
     ASSERT_TRUE(provider_->ReadItem(1, nullptr, &cells, nullptr));
@@ -372,18 +421,11 @@
         std::lock_guard lock(mutex);
         events.insert(events.end(), records.get(), records.get() + count);
     }
-    std::vector<SwoEventRecord> Events(size_t atLeast)
-    {
-        const auto end = std::chrono::steady_clock::now() + kWatchdog;
-        for (;;)
-        {
-            {
-                std::lock_guard lock(mutex);
-                if (events.size() >= atLeast || std::chrono::steady_clock::now() >= end)
-                    return events;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // What came so far; a test waits for the worker first.
+    std::vector<SwoEventRecord> Events()
+    {
+        std::lock_guard lock(mutex);
+        return events;
     }
 
     std::mutex mutex;
@@ -428,8 +470,12 @@
         consumer.ItmEnded();
         expected.push_back({0, 0, 0x41});
         expected.push_back({kSwoEventValue2, 1, 0x1234});
-    }
-    const std::vector<SwoEventRecord> events = sink.Events(expected.size());
+        // This capture's end completes its last event, not the start of the next capture. No
+        // early return here: the engine still holds the sink.
+        EXPECT_TRUE(AwaitDecoded());
+        EXPECT_EQ(sink.Events().size(), expected.size());
+    }
+    const std::vector<SwoEventRecord> events = sink.Events();
     TheSwoEngine().SetLogSink(nullptr);
     ASSERT_EQ(events.size(), expected.size());
     for (size_t index = 0; index < events.size(); ++index)
